When a test of the art command fails, the output often hides the reason. A run that a signal kills, or that cannot be started at all, shows up just as -1. A PNG that cannot be read is reported as a wrong width or wrong pixels. Several checks print neither the command line nor its stderr, and a picture written after a usage error is not tied to the entry that caused it. Make these failures explain themselves. Also cover the case where only the art file is missing: the error must name it.

These tests run morvane-cli through a shell, so a failure message is the main thing a developer has when a check breaks on a machine they cannot log in to. The present messages are uneven. The loop over "7", "9" and "+9" prints stderr when the status is wrong, the loop over entries without a picture prints the bare entry, and the runs with missing files print nothing beyond gtest's own comparison.

The first cause is the return statement of Run. It gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers two different events: std::system itself failed, in which case errno holds the reason, or the process was ended by a signal, in which case WTERMSIG holds its number. Both facts are at hand inside Run and are lost as soon as it returns.

Suppose the run for entry "7" is killed by signal 11 and the shell's wait status carries that signal. Today Run returns -1 and the check reports -1 against the expected 0, with whatever stderr holds, possibly nothing. With the new lines Run first records a failure saying that the run was ended by signal 11, together with the command, and then still returns -1. Keeping -1 matters because the checks compare Run with 0, 1 or 2, so such a run still fails them as well.

I report this with ADD_FAILURE inside Run instead of inventing more return values. A second negative number would still have to be looked up, while a recorded failure can carry text. It also cannot break a passing test, since the checks here expect a normal exit status. Some shells stay in between and turn a killed child into a normal exit status such as 139. I do not try to interpret that number, because the comparison shows it and the run's description stands beside it.

For the description I want one helper, LastRun, that gives the command line and stderr of the latest run. The command already contains the entry, both input paths and the output path, so it identifies the case better than the entry alone and can be pasted into a shell while the temporary folder exists. The alternative is to build a message by hand at each check, which is how the messages became uneven. Errors stays as it is, because some checks compare its exact text.

Stale output is an edge case here. The shell truncates the stderr file through the redirection, but if no shell starts, the file from the previous run remains and would be shown as if it belonged to the new one. Run therefore removes that file first, and LastRun says so when there is no file to show. The message for a failed std::system prints the command directly, since there can be no output in that case. I save errno right after the call, before any other code can change it.

The second cause is how the PNG is loaded. The QImage constructor and load do not throw; a failure leaves a null image, whose width is 0. In the loop an unreadable file therefore appears as width 0 against 121, which reads like a size bug in the command. In the part checked by hand the result of load is ignored, and the pixel checks go on to ask a null image for pixels, for which Qt promises no defined result.

QImageReader performs the same read and offers errorString, so a small Written helper can fail the test with the path and Qt's own reason. It keeps the explicit "PNG" format that the loop already uses, and the part checked by hand now asks for that format too. That is a slightly stricter reading of the same file. If the image is null, the width assertion stops the loop, and the part checked by hand gets an assertion of its own before it touches pixels.

That part also has an odd order: it loads picture.png, runs the command again for "7", and then loads the file a second time. Only the second load feeds the checks. Reading once, after the run, gives the same pixels. The file from the previous entry is still in place when "7" runs, so the command is still made to overwrite an existing picture.

In the test of failures, the check that no picture exists comes once, after all the runs. If "seven" caused a file to be written, the failure would only say that the file exists. With the check inside the loop, the failure carries the command that has seven as its entry. A file left by an earlier entry would make later entries fail as well, but the first failure names the culprit, and the last pass through the loop still covers what the single check covered.

The missing-file cases have a gap of their own. The first passes the same missing path for both files, so its message cannot show which of the two was meant, and the second covers the index file alone. DrawArt documents that it throws "Cannot open file" with the path when either file cannot be opened, and the command probably relies on it. So a missing art file with a good index should give status 1 and the same text with the art path. The three combinations differ only in their paths, so I put them in one loop with the same three checks.

I leave stderr for usage errors out of the assertions. The tests fix status 2 for those entries but no wording, and I should not pin a text that I have not confirmed; it now appears in the failure message, which is enough. The pixel comparison in the loop already names the entry and the coordinates, so it can stay. No existing expectation becomes weaker: the statuses, the texts, the size of 121 by 225 and the colours are still compared as before.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "art_fixture.h"
 #include "support/temp_dir.h"
@@ -36,19 +41,47 @@
                               (index.empty() ? indexPath : index) + "' --art '" +
                               (art.empty() ? artPath : art) + "' --out '" + outPath + "' -- " +
                               entry + " 2>'" + errPath + "' >/dev/null";
-        int status = std::system(command.c_str());
-        // The status from std::system is a wait status; a run that did not exit normally is
-        // reported as -1.
+        // The stderr of an earlier run must not be taken for that of this one.
+        std::filesystem::remove(errPath);
+        lastCommand = command;
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        // The status from std::system is a wait status, or -1 when std::system itself failed; a
+        // run that did not exit normally fails the test with the reason and is reported as -1.
+        if (status == -1)
+            ADD_FAILURE() << "std::system failed: " << std::strerror(error)
+                          << "\ncommand: " << command;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << "\n"
+                          << LastRun();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Errors() const { return ReadText(errPath); }
+
+    // The last run for a failure message: its command line and what it wrote to stderr.
+    std::string LastRun() const {
+        const bool hasErrors = std::filesystem::exists(errPath);
+        return "command: " + lastCommand + "\nstderr: " + (hasErrors ? Errors() : "(no file)");
+    }
+
+    // The PNG at outPath; one that cannot be read fails the test with Qt's reason and gives a
+    // null image.
+    QImage Written() const {
+        QImageReader reader(QString::fromStdString(outPath), "PNG");
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            ADD_FAILURE() << "cannot read " << outPath << ": "
+                          << reader.errorString().toStdString() << "\n" << LastRun();
+        return picture;
+    }
 
     TempDir dir;
     std::string artPath = dir.File("Art.mul");
     std::string indexPath = dir.File("Artidx.mul");
     std::string outPath = dir.File("picture.png");
     std::string errPath = dir.File("stderr.txt");
+    std::string lastCommand;
     ArtImages images;
 };
 
@@ -56,13 +89,13 @@
     // "+9" must draw the same as "9"; std::atoi below also reads it as 9.
     for (const char* entry : {"7", "9", "+9"}) {
         std::filesystem::remove(outPath);
-        ASSERT_EQ(Run(entry), 0) << Errors();
-        QImage written(QString::fromStdString(outPath), "PNG");
+        ASSERT_EQ(Run(entry), 0) << LastRun();
+        const QImage written = Written();
         // The PNG is 121 x 225 whatever the picture's own size.
-        ASSERT_EQ(written.width(), 121);
-        ASSERT_EQ(written.height(), 225);
+        ASSERT_EQ(written.width(), 121) << LastRun();
+        ASSERT_EQ(written.height(), 225) << LastRun();
         ArtCanvas expected;
-        ASSERT_TRUE(Decode(images, std::atoi(entry), expected));
+        ASSERT_TRUE(Decode(images, std::atoi(entry), expected)) << "entry " << entry;
         for (int y = 0; y < 225; ++y)
             for (int x = 0; x < 121; ++x) {
                 // The canvas keeps red in the low byte and blue in the third, so the channels are
@@ -74,9 +107,10 @@
             }
     }
     // The run-length picture by hand: white, red, blue; black drawn as black.
-    QImage written(QString::fromStdString(dir.File("picture.png")));
-    ASSERT_EQ(Run("7"), 0);
-    written.load(QString::fromStdString(outPath));
+    ASSERT_EQ(Run("7"), 0) << LastRun();
+    const QImage written = Written();
+    // A null image has no pixels to compare.
+    ASSERT_FALSE(written.isNull());
     // Canvas pixels the picture does not cover are written as white.
     EXPECT_EQ(written.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(written.pixel(1, 0), qRgb(255, 0, 0));
@@ -91,28 +125,33 @@
     // the end; each gives status 1.
     for (const char* entry : {"8", "10", "-1", "2147483647"}) {
         std::filesystem::remove(outPath);
-        EXPECT_EQ(Run(entry), 1) << entry;
-        EXPECT_FALSE(std::filesystem::exists(outPath)) << entry;
-        EXPECT_NE(Errors().find("has no picture"), std::string::npos) << Errors();
+        EXPECT_EQ(Run(entry), 1) << LastRun();
+        EXPECT_FALSE(std::filesystem::exists(outPath)) << LastRun();
+        EXPECT_NE(Errors().find("has no picture"), std::string::npos) << LastRun();
     }
     // A file already there stays as it was.
     WriteText(outPath, "old");
-    EXPECT_EQ(Run("8"), 1);
-    EXPECT_EQ(ReadText(outPath), "old");
+    EXPECT_EQ(Run("8"), 1) << LastRun();
+    EXPECT_EQ(ReadText(outPath), "old") << LastRun();
 }
 
 TEST_F(ArtCommand, FailuresAndUsageErrors) {
     const std::string missing = dir.File("missing.mul");
-    EXPECT_EQ(Run("7", missing, missing), 1);
-    EXPECT_EQ(Errors(), "morvane-cli: Cannot open file " + missing + "\n");
-    // With the art file present, the message names the missing index file.
-    EXPECT_EQ(Run("7", artPath, missing), 1);
-    EXPECT_EQ(Errors(), "morvane-cli: Cannot open file " + missing + "\n");
+    // Both files missing, the art file alone, the index file alone: the message names the
+    // missing file, and no picture is written.
+    const std::pair<std::string, std::string> files[] = {
+        {missing, missing}, {missing, indexPath}, {artPath, missing}};
+    for (const auto& [art, index] : files) {
+        EXPECT_EQ(Run("7", art, index), 1) << LastRun();
+        EXPECT_EQ(Errors(), "morvane-cli: Cannot open file " + missing + "\n") << LastRun();
+        EXPECT_FALSE(std::filesystem::exists(outPath)) << LastRun();
+    }
     // Hexadecimal, fractional, beyond a signed 32-bit value, non-numeric and empty entries are
     // usage errors with status 2.
-    for (const char* entry : {"0x7", "7.0", "2147483648", "seven", "''"})
-        EXPECT_EQ(Run(entry), 2) << entry;
-    EXPECT_FALSE(std::filesystem::exists(outPath));
+    for (const char* entry : {"0x7", "7.0", "2147483648", "seven", "''"}) {
+        EXPECT_EQ(Run(entry), 2) << LastRun();
+        EXPECT_FALSE(std::filesystem::exists(outPath)) << LastRun();
+    }
 }
 
 } // namespace
